The flag-command tests repeat their setup. Three of them write the same empty `a.flg` and a `flags.lst` by hand. The test with the GONE area also calls `writeTwoAreas`, which writes a `k.cfg`, and then immediately overwrites that file with its own configuration. A reader has to work out which `k.cfg` counts and which lines matter to the test. Please give this setup one home, so that each of these tests states only its own configuration and flag commands, and `k.cfg` is written once per test. Files, arguments and expectations must stay as they are.

`writeTwoAreas` does two jobs at once. It copies the `reply_to_reply` and `missing_original` fixtures into the test directory, and it writes `k.cfg` with area lines for EX1 and EX2. Its only opening for variation is `more`, which is placed before the area lines. That suits a `LogFile` line, but it cannot put another area between EX1 and EX2.

`RunAfterEveryLinkedAreaWhileTheirFlagsExist` needs exactly that, because its GONE area stands between the other two. So it calls `writeTwoAreas(dir)` for the sake of the copied fixtures and then passes a second `k.cfg` to `writeCaseFiles`. The helper `writeFile` replaces the content of a file, so the test works, but the first configuration is dead on arrival. Someone reading the test sees a call that promises two areas, followed by a configuration with three.

The second repetition is the pair of `a.flg` and `flags.lst`. All three tests that list flag commands create an empty `a.flg` and a `flags.lst` next to it, each with its own nested braces. What differs between them is only the command text. In the lock test, that text is a long Python one-liner, and the surrounding braces make it harder to read than it needs to be.

I split the first job out into `writeBases`, which copies the fixtures and writes `k.cfg` with whatever text it is given. `writeTwoAreas` keeps its name, its signature and its default argument, and it now only composes the text for EX1 and EX2 and hands it on. Calls that pass just `dir`, or `dir` with a `LogFile` line, therefore compile as before and produce the same file. For the second repetition, I add `writeFlagCommands`, which takes the command text and writes both `flags.lst` and `a.flg`.

One alternative is to give `writeTwoAreas` a further parameter for text between the two area lines. That would serve one test, and the function's name would no longer match what it sets up. Another is a gtest fixture class that owns the `TempDir` and does the setup, but then tests with nothing to gain would have to change as well, and the GONE test would still need a way round the default configuration. Two small free functions fit the style that is already here.

With the GONE test as the example, `k.cfg` is at present first written with two lines, for EX1 and EX2, and then replaced by three lines, for EX1, GONE and EX2. Afterwards it is written once, with those same three lines in the same order. The directory ends up with the same `flags/x.flg`, `a.flg`, `y.here` and `flags.lst`. In the plain `-!` test, `flags.lst` holds `a.flg echo flag` both before and after, and `a.flg` is still empty.

The point to watch is the `{dir}` placeholder. The GONE test uses it in four of its six flag lines, and `writeCaseFiles` is what replaces it with the test directory. `writeFlagCommands` has to go through `writeCaseFiles` rather than call `writeFile` directly, otherwise those patterns would reach the tool unexpanded and the expected `wild` and `plain` lines would be missing. The leading and trailing blanks around the `{dir}/a.flg` line also have to survive exactly, since they are part of what the test exercises. The files that only this test needs, `flags/x.flg` and `y.here`, stay in the test itself.

No new test is called for, because the behaviour under test does not change. The existing expectations are the safeguard: the runs keep their arguments, and the exit codes and console texts they are compared with stay untouched. If the setup came out differently, for instance with GONE missing from `k.cfg` or `a.flg` not created, the exact comparison of `first.out` in the GONE test would fail.

@@ -14,14 +14,23 @@
 namespace ktest {
 namespace {
 
-// Two fixture bases, configured with paths relative to the configuration.
-void writeTwoAreas(const TempDir& dir, const std::string& more = "") {
-  // Both fixtures are copied into the test directory. The area lines give paths relative to the
-  // configuration, which lies in that same directory. The text in `more` comes before the area
-  // lines, so a LogFile there takes effect before any area.
+// Copies both fixture bases into the test directory and writes `config` as k.cfg. Its area lines
+// give paths relative to the configuration, which lies in that same directory.
+void writeBases(const TempDir& dir, const std::string& config) {
   copyFixture("reply_to_reply", dir.path());
   copyFixture("missing_original", dir.path());
-  writeCaseFiles(dir, {{"k.cfg", more + "EchoArea EX1 reply_to_reply\nEchoArea EX2 missing_original\n"}});
+  writeCaseFiles(dir, {{"k.cfg", config}});
+}
+
+// The two fixture bases, configured as EX1 and EX2. The text in `more` comes before the area
+// lines, so a LogFile there takes effect before any area.
+void writeTwoAreas(const TempDir& dir, const std::string& more = "") {
+  writeBases(dir, more + "EchoArea EX1 reply_to_reply\nEchoArea EX2 missing_original\n");
+}
+
+// Writes `commands` as flags.lst, and the empty flag file a.flg for them to name.
+void writeFlagCommands(const TempDir& dir, const std::string& commands) {
+  writeCaseFiles(dir, {{"a.flg", ""}, {"flags.lst", commands}});
 }
 
 // %a becomes the area tag and %p the data file path with its .sqd ending, as configured, so the
@@ -82,18 +91,16 @@
 // cannot be opened, so no flag commands follow it.
 TEST(FlagCommands, RunAfterEveryLinkedAreaWhileTheirFlagsExist) {
   TempDir dir;
-  writeTwoAreas(dir);
-  writeCaseFiles(dir, {{"k.cfg", "EchoArea EX1 reply_to_reply\nEchoArea GONE gone\nEchoArea EX2 missing_original\n"},
-                       {"flags/x.flg", ""},
-                       {"a.flg", ""},
-                       {"y.here", ""},
-                       {"flags.lst",
-                        "{dir}/flags/*.flg echo wild\n"
-                        "  {dir}/a.flg   echo   plain  \n"
-                        "{dir}/none.flg echo never\n"
-                        "{dir}/flags/*.none echo never\n"
-                        "*.here echo here\n"
-                        "a.flg exit 127\n"}});
+  writeBases(dir,
+             "EchoArea EX1 reply_to_reply\nEchoArea GONE gone\nEchoArea EX2 missing_original\n");
+  writeCaseFiles(dir, {{"flags/x.flg", ""}, {"y.here", ""}});
+  writeFlagCommands(dir,
+                    "{dir}/flags/*.flg echo wild\n"
+                    "  {dir}/a.flg   echo   plain  \n"
+                    "{dir}/none.flg echo never\n"
+                    "{dir}/flags/*.none echo never\n"
+                    "*.here echo here\n"
+                    "a.flg exit 127\n");
   const std::string flagOutput = "wild\nplain\nhere\n! Failed command: exit 127\n";
   const RunResult first = runKnotter({"k.cfg", "-@flags.lst"}, dir.path());
   EXPECT_EQ(first.exitCode, 1);
@@ -111,7 +118,7 @@
 TEST(FlagCommands, PlainAreaCommandTestsNoFlags) {
   TempDir dir;
   writeTwoAreas(dir);
-  writeCaseFiles(dir, {{"a.flg", ""}, {"flags.lst", "a.flg echo flag\n"}});
+  writeFlagCommands(dir, "a.flg echo flag\n");
   const RunResult result = runKnotter({"k.cfg", "-@flags.lst", "-aEX1", "-!", "echo", "%a"},
                                       dir.path());
   EXPECT_EQ(result.out, banner + "Running script\nEX1\n");
@@ -134,10 +141,9 @@
   writeTwoAreas(dir);
   // Takes an exclusive record lock without waiting: it fails while the tool
   // still holds its shared lock on the data file.
-  writeCaseFiles(dir, {{"a.flg", ""},
-                       {"flags.lst",
-                        "a.flg python3 -c \"import fcntl,sys; f=open(sys.argv[1],'r+b'); "
-                        "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB); print('locked')\" reply_to_reply.sqd\n"}});
+  writeFlagCommands(dir,
+                    "a.flg python3 -c \"import fcntl,sys; f=open(sys.argv[1],'r+b'); "
+                    "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB); print('locked')\" reply_to_reply.sqd\n");
   const RunResult result = runKnotter({"k.cfg", "-aEX1", "-@flags.lst"}, dir.path());
   // "locked" shows that the lock was taken, so the tool no longer held the data file when the flag
   // command ran.
